The safe area tests only ever build an element that is active and has an enabled fitter, so they only cover a fit that happens right at creation. Interface elements can also start hidden, or with the fitter switched off, and nothing pins down when those get their anchors. Please cover both starting states. A hidden element should take the safe area in force when it is first shown, and a disabled fitter should still fit at creation. Hiding and showing again, or enabling the fitter later, should not trigger another fit. Existing tests should keep their setup.

The helper MakeFitted takes a single argument, the LayoutRect pointer it fills in. It creates the "hud" object under the canvas, adds a SafeAreaFitter and sets m_target, all inside a BuildScope. It never touches the active state of the object or the enabled state of the component, so both keep their defaults, which are on. Every element that comes out of it has therefore been fitted by the time the caller holds the reference.

That leaves a gap in what the tests say about timing. SafeAreaFitter does its fit in OnCreate, and the engine runs OnCreate once the object is active, whether or not the component is enabled. Both halves of that rule matter to this class: a panel built hidden must not be fitted to an outdated screen, and a disabled fitter must not leave its element running under the notch. If someone moved the fit to OnEnable or OnStart, the disabled case would break, and the present helper offers no way to set up a test that notices.

The helper is the right place to extend, because the state has to be chosen while the BuildScope is still open. A test that calls the present MakeFitted and then deactivates the object is too late, since the callbacks ran when the scope closed. The alternative is to repeat the whole construction in each new test, but that would copy the anchors, the zero size offset and the m_target assignment, and the copies could drift apart from the helper.

I prefer a small struct with two named members, active and enabled, over two bool parameters. A call such as MakeFitted(hud, {.active = false}) says which state it changes, while a bare false, true pair has to be looked up. Designated initializers need C++20, which the engine headers already require, as they use coroutines and requires clauses. Both members default to true and the new parameter defaults to an empty initializer, so calls that pass only hud still compile and get an active object with an enabled fitter.

The struct goes into the anonymous namespace ahead of the fixture and not inside it. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers, because the initializers are only complete at the end of the outer class. Placing it outside avoids that problem and costs nothing, as the file's other case struct is a namespace-level type too.

Inside the helper, SetActive comes directly after the object is created, before any component is added, and SetEnabled comes after m_target is set. Both calls happen while the scope is open, so no creation callback can run between them. For an active object, the fit still takes place as the scope closes, with the target in place. For an inactive one, closing the scope should leave the component waiting, and the fit should come with the first SetActive(true).

Take the safe area Rect(0, 80, 1080, 2200) on the 1080 x 2340 screen. Under the present helper the element always ends up with a minimum anchor of (0, 0.034188034) and a maximum anchor of (1, 0.974358974), because 80 / 2340 and 2280 / 2340 give those fractions. With active set to false, the same safe area leaves the anchors at the authored (0, 0) and (1, 1), even after two frames. If the override then becomes Rect(54, 117, 972, 2106) and the object is activated, the anchors become (0.05, 0.05) and (0.95, 0.95).

Changing the safe area between creation and activation is what gives the inactive test its force. If the area stayed the same, a fitter that recorded the area at creation and applied it on activation would pass as well. With two different areas, the result can only be 0.05 and 0.95 if the fitter reads the screen at the moment of activation. Checking the authored anchors first also excludes a fit that happened too early and was merely overwritten later.

The disabled case uses the same two areas in the same order. With enabled set to false, the anchors must already be 0.034188034 and 0.974358974 when MakeFitted returns, and I assert that Enabled() is false so that the test cannot pass through a setup mistake. Then the area changes to Rect(54, 117, 972, 2106), the fitter is enabled and two frames run. A horizontal minimum still at 0 and a vertical minimum still at 0.034188034 show that enabling is not treated as a second creation.

Hiding and showing needs its own test, because the inactive test alone would also pass if the fitter refitted on every activation. Here the element is fitted normally, deactivated, given a new safe area and activated again. The anchors must keep the values of the first fit. An explicit Fit() afterwards must bring 0.05 and 0.95, which proves that the new area really was available and that only the automatic fit stayed away. This matches the class's contract of fitting once at creation and again on request.

Some comments stop being true and have to change with the helper. The introduction says that the fitter fits the element on creation and that a test must set the safe area before calling the helper, which holds only for an element that starts active. The comment in MakeFitted promises that the anchors are final when the caller gets the fitter, and that too now depends on the starting state. I reword both so that the default is still explained and the inactive case is named.

The rest of the risk is small. The tests compare with EXPECT_FLOAT_EQ, in keeping with the suite, and the expected numbers are plain quotients of the safe area's edges and the screen size. SetActive is reached through the Owner() of the LayoutRect, so the helper does not have to hand out the object as well. I do rely on activation running the creation callback at once and not at the next frame. The engine describes creation as happening once the object is active, so this is probably safe, and checking directly after SetActive(true) pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a fitter sets an element's anchors to the screen's safe area. The fixture makes a
- * phone-sized screen and a canvas, and a helper adds a stretched element whose fitter fits it on
- * creation. A test therefore has to set the safe area before it calls the helper; later screen
- * changes count only after an explicit Fit call. The expected anchors are the safe area's edges
- * divided by the screen size.
+ * phone-sized screen and a canvas, and a helper adds a stretched element whose fitter fits it
+ * once, as soon as the element is active. By default that is on creation, so a test has to set the
+ * safe area before it calls the helper; an element made inactive is fitted when the test first
+ * activates it. Screen changes after that fit count only after an explicit Fit call. The expected
+ * anchors are the safe area's edges divided by the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The state in which an element and its fitter start out. By default both are on, and the fit comes
+// with the creation.
+struct FitterStart {
+    // Whether the element's object is active; an inactive one waits for its fit.
+    bool active = true;
+    // Whether the fitter itself is enabled; this makes no difference to the fit.
+    bool enabled = true;
+};
+
 // A phone-sized screen with a simulated notch; the screen is put back afterwards.
 class SafeAreaFitterTest : public testing::Test {
 protected:
@@ -41,17 +51,20 @@
         Screen::SetSize(540, 960);
     }
 
-    // A full-size element with zero offsets and a fitter, made at once.
-    SafeAreaFitter& MakeFitted(engine::LayoutRect*& hud) {
-        // Delays activation until the target is set. The fit takes place as the scope closes, so
-        // the anchors are already final when the caller gets the fitter.
+    // A full-size element with zero offsets and a fitter, made at once in the given state.
+    SafeAreaFitter& MakeFitted(engine::LayoutRect*& hud, const FitterStart& start = {}) {
+        // Delays activation until the target is set. An active element is fitted as the scope
+        // closes, so its anchors are already final when the caller gets the fitter; an inactive
+        // one still has the full-size anchors then.
         engine::BuildScope scope;
         auto& object = engine::SceneObject::Create("hud", &canvasObject.GetTransform());
+        object.SetActive(start.active);
         hud = &object.AddComponent<engine::LayoutRect>();
         hud->SetAnchors({0, 0}, {1, 1});
         hud->SetSizeOffset({0, 0});
         auto& fitter = object.AddComponent<SafeAreaFitter>();
         fitter.m_target = *hud;
+        fitter.SetEnabled(start.enabled);
         return fitter;
     }
 
@@ -102,6 +115,22 @@
     EXPECT_NEAR(corners[2].y, 2280.0f, 1e-3f);
 }
 
+TEST_F(SafeAreaFitterTest, ADisabledFitterFitsAtCreationToo) {
+    Screen::SetSafeAreaOverride(Rect(0, 80, 1080, 2200));
+    engine::LayoutRect* hud = nullptr;
+    SafeAreaFitter& fitter = MakeFitted(hud, {.enabled = false});
+    ASSERT_FALSE(fitter.Enabled());
+    EXPECT_FLOAT_EQ(hud->AnchorMin().y, 0.034188034f);
+    EXPECT_FLOAT_EQ(hud->AnchorMax().y, 0.974358974f);
+
+    // Enabling it later is no second creation, so the new area has no effect.
+    Screen::SetSafeAreaOverride(Rect(54, 117, 972, 2106));
+    fitter.SetEnabled(true);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(hud->AnchorMin().x, 0.0f) << "still the first fit";
+    EXPECT_FLOAT_EQ(hud->AnchorMin().y, 0.034188034f) << "still the first fit";
+}
+
 TEST_F(SafeAreaFitterTest, ItFitsOnceAtCreationAndAgainOnlyWhenAsked) {
     Screen::SetSafeAreaOverride(Rect(0, 80, 1080, 2200));
     engine::LayoutRect* hud = nullptr;
@@ -127,4 +156,37 @@
     EXPECT_EQ(hud->SizeOffset(), Vector2(-10, -10));
 }
 
+TEST_F(SafeAreaFitterTest, AnInactiveElementIsFittedWhenItIsFirstActivated) {
+    Screen::SetSafeAreaOverride(Rect(0, 80, 1080, 2200));
+    engine::LayoutRect* hud = nullptr;
+    MakeFitted(hud, {.active = false});
+    runtime.RunFrames(2);
+    EXPECT_EQ(hud->AnchorMin(), Vector2(0, 0)) << "not fitted yet";
+    EXPECT_EQ(hud->AnchorMax(), Vector2(1, 1)) << "not fitted yet";
+
+    // Another area than at creation, to show that the one at activation counts.
+    Screen::SetSafeAreaOverride(Rect(54, 117, 972, 2106));
+    hud->Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(hud->AnchorMin().x, 0.05f);
+    EXPECT_FLOAT_EQ(hud->AnchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(hud->AnchorMax().x, 0.95f);
+    EXPECT_FLOAT_EQ(hud->AnchorMax().y, 0.95f);
+}
+
+TEST_F(SafeAreaFitterTest, HidingAndShowingAgainKeepsTheFirstFit) {
+    Screen::SetSafeAreaOverride(Rect(0, 80, 1080, 2200));
+    engine::LayoutRect* hud = nullptr;
+    SafeAreaFitter& fitter = MakeFitted(hud);
+
+    hud->Owner().SetActive(false);
+    Screen::SetSafeAreaOverride(Rect(54, 117, 972, 2106));
+    hud->Owner().SetActive(true);
+    EXPECT_FLOAT_EQ(hud->AnchorMin().y, 0.034188034f) << "still the first fit";
+    EXPECT_FLOAT_EQ(hud->AnchorMax().y, 0.974358974f) << "still the first fit";
+    // The new area was there to be had; it only takes the explicit call.
+    fitter.Fit();
+    EXPECT_FLOAT_EQ(hud->AnchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(hud->AnchorMax().y, 0.95f);
+}
+
 }  // namespace
